Fix reverse video (SGR 7) in the ANSI viewer. A line that turns it on and does not reset it leaves the font's colour as the background, so plain text on the next line is drawn in that same colour and cannot be read. Colours set while reverse is on land on the wrong side, and a second SGR 7 switches it off again. Reverse video should stay on when repeated, apply to colours set before or after it, end at SGR 0, SGR 27 or the end of the line, and leave later lines readable.

ApplySgrCode treats code 7 as a one-off action: it swaps FCurTextColor and FCurBackColor and remembers nothing. Afterwards, no code can tell whether the two members hold the colours as the sequences set them or the exchanged pair. Every fault described in the task follows from that, because reverse video is really an attribute that stays on, and the colours are separate from it.

The worst case crosses a line boundary. ReadAnsiLine gives FCurTextColor a fresh value at the start of each line, teal for a quote and the font's colour otherwise, but it leaves FCurBackColor alone. Take a view with a clSilver font on clBlack, and a line consisting of ESC[7m and "foo" followed by a line "bar". Today "foo" is drawn black on silver, which is right. Then "bar" starts with its text set to clSilver while the background is still clSilver from the swap, so it is silver on silver. The following plain lines look the same until some sequence resets or sets the background.

The second fault lies within one line. With the same colours, ESC[7;31m first swaps to black on silver, and then 31 writes clMaroon into FCurTextColor, which gives maroon on silver. ESC[31;7m gives black on maroon. The two sequences ask for the same thing and should look the same. A repeated code is the third fault: ESC[7;7m swaps twice and ends at silver on black, as if reverse had never been requested, although SGR 7 means on and is not a toggle.

The attribute therefore needs a state of its own, and the question is where it lives. A new member of TAnsiView would need a declaration in the class, which other files share, and I want this fix to stay within the escape code. A static variable would be shared by all viewers, which is worse. A local object in ReadAnsiLine is enough if reverse video lasts no longer than the line. That is also a consistent rule, since the text colour already starts afresh on each line. A background set by 40-47 still carries on, because it is stored in FCurBackColor as before.

The local object, TReverseVideo, holds references to the two colour members and a flag, and it exchanges them only when the flag changes. For each code, ReadAnsiLine works out whether reverse is on afterwards, puts the colours back as they were set, calls ApplySgrCode, and exchanges them again if needed. ApplySgrCode therefore always works on the real text and background colours, and its branch for 7 can go. The Segment callback still finds the colours to draw with in FCurTextColor and FCurBackColor, so whoever draws a segment needs no knowledge of reverse video. Keeping the members unexchanged and swapping at drawing time would need the flag passed through that callback, whose signature is declared elsewhere.

With the new lines, ESC[7;31m on the silver and black view gives black on maroon, the same as ESC[31;7m, and ESC[7;7m gives black on silver, the same as a single ESC[7m. The pair of lines from before now draws "foo" black on silver and "bar" silver on black, because the colours are put back when the first line ends. If the first line is ESC[44;7m and "foo", the text is navy on silver, and the next line is silver on navy: the background that was really set carries over, and not the exchanged one. Bold keeps its meaning too, so ESC[1;7;31m now gives a bright red background, since 31 still picks the bright entry for the text colour and reverse then moves it behind the text.

Code 0 needs care in the order of steps. ReverseAfter returns false for it, the colours are put back, and ApplySgrCode then sets the text, the background and FBold to their defaults with no exchange afterwards. Code 27 is the standard way to turn reverse off while keeping the colours. It matches no branch of ApplySgrCode today, so it has no effect. Now that a second 7 no longer undoes the first, a proper off code matters more, so I handle it as well. The escape reader probably hands over every number of a colour sequence, but I still have to check that 27 arrives.

One effect shows after the line. EndAnsiLine sets the canvas font to FCurTextColor, and for a line that ends in reverse this is now the text colour as set, clSilver in my example and not clBlack. The brush there probably depends on whether FCurBackColor is the view's own colour, so over a picture such a line may now leave a clear brush where it left a solid one. That fits the rule that reverse ends with the line, and the comment above EndAnsiLine should say so. The painter also calls ReadAnsiLine with an empty callback to follow the colour state without drawing, and it gets the same rule, because the restore happens inside ReadAnsiLine.

Tests should draw two lines, the first ending in reverse, and check that the second has different text and background colours. They should also compare ESC[7;31m with ESC[31;7m, check that ESC[7;7m equals ESC[7m, that 27 restores the colours in force, and that a background set before the reverse carries on to the next line. ESC[7m followed by text and ESC[0m should give the same result as today. std::swap is declared in the utility header, so I include that in place of algorithm.

@@ -1,7 +1,8 @@
 // ANSI colour escapes: a stored line is drawn as segments in the colours that its escape
-// sequences set, and the sequence text takes no room on the screen. Only colours are honoured;
+// sequences set, and the sequence text takes no room on the screen. Only colours and reverse
+// video are honoured, the latter up to the end of its line;
 // cursor, erase, mode and music sequences are read and dropped (ansiview_escape_reader.h).
-#include <algorithm>
+#include <utility>
 
 #include "viewer/ansiview.h"
 #include "viewer/ansiview_escape_reader.h"
@@ -18,6 +19,33 @@
 
 bool IsQuoteLine(const std::string& Line) {
   return !Line.empty() && (Line[0] == ':' || Line[0] == '>');
+}
+
+// Reverse video within one line. It is an attribute, not a colour: colour codes set the text
+// and the background as ever, and while it is on the two are exchanged for drawing.
+class TReverseVideo {
+public:
+  TReverseVideo(TColor& Text, TColor& Back) : FText(Text), FBack(Back) {}
+
+  bool On() const { return FOn; }
+  // Exchanges the colours when the attribute changes; the same value again does nothing.
+  void Set(bool Value) {
+    if (FOn == Value) return;
+    std::swap(FText, FBack);
+    FOn = Value;
+  }
+
+private:
+  TColor& FText;
+  TColor& FBack;
+  bool FOn = false;
+};
+
+// Whether reverse video is on after an SGR code, given whether it was on before.
+bool ReverseAfter(int Code, bool On) {
+  if (Code == 7) return true;
+  if (Code == 0 || Code == 27) return false;
+  return On;
 }
 
 } // namespace
@@ -40,10 +68,21 @@
 void TAnsiView::ReadAnsiLine(const std::string& Line,
                              const std::function<void(std::string_view)>& Segment) {
   FCurTextColor = IsQuoteLine(Line) ? clTeal : FFont->Color();
-  ReadAnsiSegments(Line, Segment, [this](int Code) { ApplySgrCode(Code); });
+  TReverseVideo reverse(FCurTextColor, FCurBackColor);
+  ReadAnsiSegments(Line, Segment, [&](int Code) {
+    // The code acts on the colours as they were set; a segment sees them exchanged.
+    bool on = ReverseAfter(Code, reverse.On());
+    reverse.Set(false);
+    ApplySgrCode(Code);
+    reverse.Set(on);
+  });
+  // The next line starts with a text colour of its own: an exchanged background left for it
+  // could be that very colour.
+  reverse.Set(false);
 }
 
-// As a line leaves the canvas for the link underlines: the font in the current text colour,
+// As a line leaves the canvas for the link underlines: the font in the current text colour
+// (reverse video has ended with the line),
 // the brush clear over the picture or solid in the view's colour.
 void TAnsiView::EndAnsiLine(TCanvas* Canvas) {
   Canvas->Font()->SetColor(FCurTextColor);
@@ -60,6 +99,7 @@
   }
 }
 
+// Works on the colours as set, not exchanged: ReadAnsiLine takes care of reverse video.
 void TAnsiView::ApplySgrCode(int Code) {
   if (Code == 0) {
     FCurTextColor = FFont->Color();
@@ -67,8 +107,6 @@
     FBold = false;
   } else if (Code == 1) {
     FBold = true;
-  } else if (Code == 7) {
-    std::swap(FCurTextColor, FCurBackColor);
   } else if (Code >= 30 && Code <= 37) {
     FCurTextColor = AnsiColors[Code - 30 + (FBold ? 8 : 0)];
   } else if (Code >= 40 && Code <= 47) {
